While sessions are being indexed, each one added to the map makes the next call for the list's text copy all summaries under the map's lock and write the whole array again, although everything before the new session is unchanged. When the sessions already in the last text still stand as they did, only the ones after them should have to be written. A clean-up that drops no session should not count as a change. If writing the text fails, the next call must not return the older text as current. The text itself must stay the same, character for character.

The present `summaries_text` knows one thing about the map, which is whether `map_version` has moved since the last text. If it has, the function copies every summary while it holds `map_lock` and passes them all to `write_summaries`. A single version number cannot say what changed, so one session put last costs as much as a replaced map.

That matters most during a first indexing, when the map grows one session at a time and the list endpoint is probably polled meanwhile. With 1000 sessions in the last text and one more put since, the present code copies 1001 shared pointers under the lock and writes 1001 records. The first 1000 records come out exactly as they stand in the text it is about to discard.

What is missing is how much of the last text still holds. I keep that as a count beside the version, `sessions_in_text`: how many sessions, from the first on, the last text holds just as the map does. A change at a place below that count sets it to zero, and a change at or after it leaves it alone. All changes go through one helper, `changed_from`, which also increments the version, so no path can do one without the other.

Each function that changes the map then has to say where its change begins. A new session in `put_session` begins at the last place. A replaced summary reports place 0, because `find_or_add` gives a pointer to the value and not its position. That is sometimes stricter than necessary, as when the replaced session came after the last text, but it only costs a full write. `order_sessions_from` reports `first`, since the entries before it keep their places, and `exchange_session_map` reports 0.

`keep_only_sessions` needs more care. Today it returns early only if the map and `ids` have the same size and every session is kept. With three sessions in the map and four ids that include those three, the sizes differ, so it rebuilds the map and increments the version although nothing is dropped. The comment beside `reserve` says that the pass goes on to put more sessions, so this is the usual case when a new one is found. Left as it is, it would void the text just before an addition that could have continued it.

I therefore look for the first session that is not in `ids`. If there is none, the map and the version stay untouched, and only the room for coming sessions is made. If there is one, its place is computed before `keep_if` runs, because `keep_if` replaces the entries and the iterator would no longer be valid. The returned size is the same as now in both cases.

In `summaries_text`, the lock on the map now covers copying only the summaries from `sessions_in_text` on. The count is then set to the size of the map, while the lock is still held. A change that arrives during the writing is thus compared with the text being written, and sets the count to zero if it touches one of that text's sessions. The count cannot exceed the size of the map either, because dropping a session below it resets it, and dropping one at or after it leaves everything before in place.

Joining the two parts relies on the written form of an array, which is one line with ", " between items. Suppose the last text is `[{"id": "a"}]` and a second session is put. The present code writes both records. The new code writes `[{"id": "b"}]` for the addition, takes the closing bracket off the first text and the opening one off the second, and gets `[{"id": "a"}, {"id": "b"}]`, the same 26 characters. The last text is copied and not appended to in place, because replies may still share it.

Two boundary cases follow. An empty list has no record to put a separator after, so a count of zero always takes the path that writes everything, which also covers the first call. The opposite case is a version that moved while nothing follows the last text: a session is put after it and then dropped again before anyone asks. The last text is then already right, and it is returned as it is instead of being joined to an empty array, which would leave a stray separator.

Failure also needs attention. Today `text_version` is set before the writing, so if an allocation throws in between, the old text stays stored under the new version and the next call returns it as current. Continuing from a text would make that worse, since the count would describe a text that was never finished. I move the text out of its static variable before the copying starts, so a failure leaves it null, and the next call sees that, sets the count to zero and writes the whole list.

I considered remembering where each record ends, so that a replacement in the middle could reuse the text before it. That would mean storing an offset for every session and depending on exactly how each record is written, which is a lot of state for a case a full write handles correctly. Storing the text inside the map's own lock would be simpler to reason about, but it would hold up lookups during the writing, which the two separate locks avoid.

A test should compare the text after each step with what `write_summaries` gives for `copy_summaries`. The steps worth pinning down are additions to an empty and to a filled map, a replacement, a drop before and after the end of the last text, a reordering on both sides of it, and an exchanged map. It should also check that a text obtained earlier is unchanged after a later one continues it, and that `keep_only_sessions` with extra ids leaves the same shared text in use.

@@ -1,6 +1,7 @@
 // The session map behind its lock, with a version that grows with every
 // change, so that the list's written form is made once per change and shared
-// by every reply until the next.
+// by every reply until the next. While the sessions of the last text stand as
+// they did, the next text goes on from it and writes only those after them.
 #include "index/digest/session_map.h"
 
 #include <algorithm>
@@ -16,12 +17,35 @@
 Mutex map_lock;
 SessionMap sessions GUARDED_BY(map_lock);
 uint64_t map_version GUARDED_BY(map_lock) = 0;
+// How many sessions, from the first on, the last text holds just as the map
+// does; 0 once one of them changed.
+size_t sessions_in_text GUARDED_BY(map_lock) = 0;
 
-std::vector<Summary> summaries_in_map() REQUIRES(map_lock) {
+// Notes a change of the map that left the sessions before `place` as they were.
+void changed_from(size_t place) REQUIRES(map_lock) {
+  ++map_version;
+  if (place < sessions_in_text) sessions_in_text = 0;
+}
+
+// The summaries from place `first` on.
+std::vector<Summary> summaries_from(size_t first) REQUIRES(map_lock) {
+  const auto& entries = sessions.entries();
   std::vector<Summary> summaries;
-  summaries.reserve(sessions.entries().size());
-  for (const auto& entry : sessions.entries()) summaries.push_back(entry.second);
+  summaries.reserve(entries.size() - first);
+  for (size_t i = first; i < entries.size(); ++i) summaries.push_back(entries[i].second);
   return summaries;
+}
+
+// The list `text` with `more` after its last session; neither may be empty.
+std::shared_ptr<const std::string> text_with_more(const std::string& text, const std::vector<Summary>& more) {
+  std::string tail;
+  write_summaries(tail, more);
+  auto joined = std::make_shared<std::string>();
+  joined->reserve(text.size() + tail.size());
+  joined->append(text, 0, text.size() - 1);  // without its "]"
+  joined->append(", ");
+  joined->append(tail, 1, std::string::npos);  // without its "["
+  return joined;
 }
 
 }  // namespace
@@ -31,21 +55,22 @@
   auto [slot, added] = sessions.find_or_add(id);
   if (*slot == summary) return added;
   *slot = std::move(summary);
-  ++map_version;
+  changed_from(added ? sessions.entries().size() - 1 : 0);
   return added;
 }
 
 size_t keep_only_sessions(const std::unordered_set<std::string_view>& ids) {
   MutexLock lock(map_lock);
-  if (sessions.entries().size() == ids.size()) {
-    bool all_kept = std::all_of(sessions.entries().begin(), sessions.entries().end(),
-                                [&](const auto& entry) { return ids.count(entry.first) != 0; });
-    if (all_kept) return sessions.entries().size();
+  const auto& entries = sessions.entries();
+  auto dropped = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return ids.count(entry.first) == 0; });
+  if (dropped != entries.end()) {
+    size_t first_dropped = static_cast<size_t>(dropped - entries.begin());
+    sessions.keep_if([&](const std::string& id) { return ids.count(id) != 0; });
+    changed_from(first_dropped);
   }
-  sessions.keep_if([&](const std::string& id) { return ids.count(id) != 0; });
-  sessions.reserve(ids.size());  // the sessions the pass goes on to put
-  ++map_version;
-  return sessions.entries().size();
+  if (ids.size() > entries.size()) sessions.reserve(ids.size());  // the sessions the pass goes on to put
+  return entries.size();
 }
 
 void order_sessions_from(size_t first, const std::vector<size_t>& places) {
@@ -53,7 +78,7 @@
   MutexLock lock(map_lock);
   if (first + places.size() != sessions.entries().size()) return;  // the map was put in place of another meanwhile
   sessions.order_from(first, places);
-  ++map_version;
+  changed_from(first);
 }
 
 bool has_session(std::string_view id) {
@@ -75,7 +100,7 @@
 
 std::vector<Summary> copy_summaries() {
   MutexLock lock(map_lock);
-  return summaries_in_map();
+  return summaries_from(0);
 }
 
 std::shared_ptr<const std::string> summaries_text() {
@@ -83,12 +108,22 @@
   static uint64_t text_version GUARDED_BY(text_lock) = UINT64_MAX;
   static std::shared_ptr<const std::string> text GUARDED_BY(text_lock);
   MutexLock hold(text_lock);
-  std::vector<Summary> summaries;
+  std::shared_ptr<const std::string> last;
+  std::vector<Summary> summaries;  // those after the ones in `last` when it goes on, else all
+  bool goes_on = false;
   {
     MutexLock lock(map_lock);
     if (text && text_version == map_version) return text;
+    last = std::exchange(text, nullptr);  // if the writing fails, the next call starts over
+    if (!last) sessions_in_text = 0;
+    goes_on = sessions_in_text > 0;
+    summaries = summaries_from(sessions_in_text);
     text_version = map_version;
-    summaries = summaries_in_map();
+    sessions_in_text = sessions.entries().size();
+  }
+  if (goes_on) {
+    text = summaries.empty() ? last : text_with_more(*last, summaries);
+    return text;
   }
   auto written = std::make_shared<std::string>();
   write_summaries(*written, summaries);
@@ -98,7 +133,7 @@
 
 SessionMap exchange_session_map(SessionMap map) {
   MutexLock lock(map_lock);
-  ++map_version;
+  changed_from(0);
   return std::exchange(sessions, std::move(map));
 }
 
